An update that doesn't fit on the disk should be refused before it changes anything. Today `apply_update` checks that every download is there and unchanged, then starts without asking whether the new files have room. On a nearly full disk it can only find out partway through, and then has to take its steps back.

Compare what the plan's new files take with what is free. If a file system surely falls short, return false and say in `*err` how much the update takes there and how much is free, for each one that is short. A file system that reports no size must not block an update.

Before anything changes, `apply_update` goes over the entries and pushes one `JournalEntry` per entry onto `j.plan`. After that loop it turns to the installed release file. At that point it knows every new file and its size, yet nothing there compares those sizes with the free space. A plan of 300 MiB goes on with 120 MiB free just as it does with 300 GiB free.

The header explains why that ends badly. Each new file is made whole beside the old one as a ".part", and the old one is kept in the backup by a second link. Replacing a file therefore gives no space back on the install's own file system: the old bytes stay reachable through the backup. The space needed is close to the sum of all the new files, not the difference between the two releases.

When space runs out partway, the run probably fails with the system's "No space left on device" for whichever file was being written, and the earlier steps are undone. The install should survive that, but the player waits for work that could not succeed and learns only one file name. The sizes are already in `j.plan`, so the answer can come before the journal exists.

The right place for the check is straight after the loop that fills `j.plan`. The entries are complete and in step order there, and the refusal is an ordinary early return. Checking inside each step would be later and weaker, because it could still stop a run halfway. The check only reads the disk, so it adds no change for an `UpdateWatch` to count.

A plain sum over the plan would be wrong for one layout. A folder of the install may be a mount of its own, and no link crosses file systems. There the old file has to be copied into the backup, and the original's space comes back when it is replaced or deleted. Counting every new file in full would refuse updates that fit on such a mount.

So I follow the steps in order and keep one `Room` per device. `taken` is the running balance and `most` is its highest value. A put adds its size, less any regular ".part" left at that name, since the update clears such a leftover before writing its own. On a device other than the root's, the old file's space is then subtracted. On the root's device nothing is subtracted, which matches the second link.

To find the device of a path whose folders don't exist yet, `folder_standing` walks up from the path's own folder to the nearest directory that stands, and ends at the root. New folders are created on that same file system, so its `st_dev` is the right key. The message names the root for the root's device and the folder found for any other, so the player sees a path on the file system that is short.

Take a root with 120 MiB available and puts of 200 MiB and 100 MiB. Today both are pushed onto `j.plan` and the function simply carries on. With the check, `taken` goes to 200 and then 300 MiB, `most` is 300 MiB, and the call returns false with "not enough room: the update takes 300 MiB in ROOT (120 MiB free), so nothing was updated", where ROOT stands for the install path.

Now take a folder on its own mount with 50 MiB free and two puts of 40 MiB, each over an old file of 40 MiB. `taken` goes to 40, back to 0, to 40 again and back to 0. `most` is 40 MiB, which fits in 50, so the update goes ahead. A plain sum would have reached 80 MiB and refused it for no reason.

The comparison is made in whole blocks, with the bytes rounded up. With blocks of 4096 bytes and one block free, 4096 bytes pass and 4097 do not. Comparing blocks also avoids multiplying a very large free count reported by some file systems. The multiplication happens only once the count is known to be below what is needed. In the message the needed figure is rounded up and the free one down, so the text can't show two equal numbers.

Some file systems can't give a useful answer. If `statvfs` fails, or `f_blocks` or the block size is 0, that file system is treated as having room, and the update behaves as it does now. `f_bavail` leaves out the blocks reserved for root, so I use `f_bfree` when the effective user is root, because such a run can write into the reserve.

The estimate leans towards letting an update through. It leaves out the journal, new folders, and the copies of old files that go to the backup from another mount. Counting those copies on the root's device looks tempting, but two devices can share one pool of space, as btrfs subvolumes do, and then the same bytes would count against the update twice. The opposite error is possible on a file system that compresses, where files may take less than their size. I accept that, because it matters only when free space is already below the release's plain size.

For callers, the signature and the meaning of the return value stay as they are. `*cause` should remain the general install failure, since a cause of its own would need a new value in another header. `updater_main.cpp` already handles a false return with its `err`, so the new text should reach the player the way other refusals do. That path is still worth checking.

A test needs a small file system, for example a tmpfs of a few MiB where the test may mount one. It should pin down that a plan too large for it returns false, that `err` names the root and both amounts, that the old files are untouched, and that neither a backup nor a ".part" appears. A second case should put a file that just fits and expect success. The mount case deserves its own test, with two replacements that fit only one after the other.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // Read and written a piece at a time; left unfilled, as every byte of it is
 // read into before use.
 constexpr size_t COPY_CHUNK = 1048576;
+// The room an update takes, and what is free, are told in MiB.
+constexpr uint64_t ROOM_TOLD_IN = 1048576;
 // The installed release's own file, a release path like any other but for
 // its place, last, in the order of the steps.
 constexpr const char* RELEASE_FILE = PLAN_RELEASE_FILE;
@@ -53,6 +56,14 @@
   for (const auto& [rel, fd] : b->opened) ::close(fd);
   b->opened.clear();
 }
+
+// The room the plan's steps take on one file system, in bytes, followed in
+// the order they go.
+struct Room {
+  std::string folder;  // a folder of the install on it, as the errors name it
+  int64_t taken = 0;   // by the steps so far; below 0 where more went than came
+  int64_t most = 0;    // the most they take at any one time
+};
 
 struct Done {
   int kind = PLAN_PUT;
@@ -320,6 +331,17 @@
     folders->insert(root + "/" + path.substr(0, slash));
   }
   folders->insert(root);
+}
+
+// The nearest folder that stands on the way to release path `path` under
+// root, root itself at the last: what a put makes at the path, the folders
+// missing on the way included, is made on that folder's file system.
+std::string folder_standing(const std::string& root, const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string folder = root + "/" + path.substr(0, slash);
+    if (update_path_type(folder) == fs::file_type::directory) return folder;
+  }
+  return root;
 }
 
 // Before the journal goes, every folder whose entries changed is synced, so
@@ -590,6 +612,76 @@
   const bool stale = place_remove(saved, w);
   if (part_remove(part_of(saved), w) || stale) update_step_folder_sync(saved.in, path_folder(saved.path), w);
   return saved;
+}
+
+// The bytes the regular file at path takes on the disk; 0 where none stands.
+int64_t file_room(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // st_blocks counts 512 bytes each, whatever the file system's own block.
+  return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// The room the plan takes, by the device of each file system it puts files
+// on. On the root's, where the backup is too, an old file stays whole under
+// its second link, so no step gives room back. On a mount of its own the old
+// file goes once it is copied to the backup, and the next put has its room.
+// Those copies aren't counted: two devices may share one pool of room (a
+// subvolume), and an update that fits must not be refused.
+std::map<dev_t, Room> rooms_taken(const std::string& root, const Journal& j) {
+  std::map<dev_t, Room> rooms;
+  struct stat root_st {};
+  if (::stat(root.c_str(), &root_st) != 0) return rooms;
+  for (const JournalEntry& p : j.plan) {
+    const std::string folder = folder_standing(root, p.path);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) continue;
+    const bool own_mount = st.st_dev != root_st.st_dev;
+    Room& room = rooms[st.st_dev];
+    if (room.folder.empty()) room.folder = own_mount ? folder : root;
+    const std::string target = root + "/" + p.path;
+    if (p.kind == PLAN_PUT) {
+      // A run's leftover at the temporary's name goes before the copy.
+      room.taken += static_cast<int64_t>(p.size) - file_room(target + UPDATE_PART_SUFFIX);
+      room.most = std::max(room.most, room.taken);
+    }
+    if (own_mount) room.taken -= file_room(target);
+  }
+  return rooms;
+}
+
+// Whether room's file system surely lacks what the steps take there, and
+// then the bytes free on it. One that can't be asked, or that tells no size
+// of its own, is taken to have the room.
+bool room_lacks(const Room& room, uint64_t* free_bytes) {
+  struct statvfs st {};
+  if (room.most <= 0 || ::statvfs(room.folder.c_str(), &st) != 0 || st.f_blocks == 0) return false;
+  const uint64_t block = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  if (block == 0) return false;
+  // The blocks kept back for root are free to root alone.
+  const uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  // Held against each other in blocks: the bytes of a very large number of
+  // free blocks may not fit in 64 bits.
+  if ((static_cast<uint64_t>(room.most) + block - 1) / block <= blocks) return false;
+  *free_bytes = blocks * block;
+  return true;
+}
+
+// What the update's error says where the new files don't fit, each file
+// system that lacks room named; empty where none does. What is taken is
+// rounded up and what is free down, so the two never read the same.
+std::string rooms_lacking_text(const std::map<dev_t, Room>& rooms) {
+  std::string lacking;
+  for (const auto& [device, room] : rooms) {
+    uint64_t free_bytes = 0;
+    if (!room_lacks(room, &free_bytes)) continue;
+    const uint64_t takes = (static_cast<uint64_t>(room.most) + ROOM_TOLD_IN - 1) / ROOM_TOLD_IN;
+    if (!lacking.empty()) lacking += " and ";
+    lacking += std::to_string(takes) + " MiB in " + room.folder + " (" +
+               std::to_string(free_bytes / ROOM_TOLD_IN) + " MiB free)";
+  }
+  if (lacking.empty()) return lacking;
+  return "not enough room: the update takes " + lacking + ", so nothing was updated";
 }
 
 // An update under way: where it goes, its journal, what it changed for the
@@ -734,6 +826,13 @@
     }
     j.plan.push_back(std::move(p));
   }
+  // New files that surely don't fit are refused here, before the first
+  // change, rather than found out midway on a full disk.
+  const std::string lacking = rooms_lacking_text(rooms_taken(root, j));
+  if (!lacking.empty()) {
+    if (err) *err = lacking;
+    return false;
+  }
   // The release file found, so that a rollback can tell it from one the
   // player unpacked over the folder since.
   struct stat release_st {};
